The pattern tests hold the word-wide digit run to a byte-by-byte rule, but record names, which are also taken eight bytes at a time, rest on a handful of hand-picked lines. A mistake at a word boundary, at the end of the line buffer or after a control code could slip through. Symbol and area records should be checked against the plain matching rules over many lines: varied name lengths and starting places, arbitrary bytes inside a name, lines cut short, and mixed broken records. The test that shifts names through a word should also check the character field. The matcher itself stays unchanged.

The digit tests already have the shape I want. The comment above them speaks of the word-wide digit run against the byte-by-byte rule, with the same end and the same value wherever the limit falls. Names get no such treatment. They are read in words of eight bytes as well, yet what guards them is a table of lines chosen by hand and a few single tests, such as the one for 126 characters.

That matters because the name reader has several ways to leave its word loop. From the header I know that it stops taking words when the line buffer or the field has no room for eight more bytes, or when a byte below 0x21 turns up. After that it goes on byte by byte, because a control code such as 0x01 does not end a name. Each exit meets each alignment, and a short table samples only a few of those meetings.

There is also a small hole in the test that shifts a name through every place of a word. It compares the stored count, the name and the value, but not the character field, although each of its cases states what that character should be. The most interesting of them, `"S a\x20\x01 Def5"`, says in its comment that the 0x01 stands where "D" should, and it lists `'\x01'` as the expected `def`. Nothing in the loop looks at it.

I want a second statement of the matching rules, written for clarity and not for speed, and I want `scan` to be held to it. The natural form is a small run-time matcher that walks the pattern and the line one character at a time. It collects words, characters and numbers together with the stored count. `match_plain` does this, and its result is a `plain_match`.

The alternative is to keep extending the tables. I do add a few rows, because a literal expected value is the best documentation, but a table cannot sensibly hold every name length at eight starting places. Another option is to call the reader's own byte loop by giving it a tiny field or limit. That would compare the code with itself, and a wrong idea of what ends a word would then agree with itself.

For the digits I do lean on the header: `match_plain` calls `hex_run_plain`, which the header names as the rule for the word-wide read. Writing a third digit loop would add little, since the symbol table already pins literal values for signs, prefixes and overflow. The white-space test I write out again as `is_white`, because the difference between white space and the other low bytes is exactly where names can go wrong.

A reference can itself be wrong, so it has to be tied to the literal expectations. Both table loops therefore pass each line to the comparison as well. If `match_plain` misread a row, its result would differ from that of `scan`, while `scan` still met the literal values in the same loop. That tells me which side is at fault.

The comparisons live in `expect_same_symbol` and `expect_same_area`, one for each record pattern. They preset the fields to the same marks as the table tests: "old" with length 3, '?' and `KEPT`. A field that the reference never reached must still hold its mark, so an early stop is checked as strictly as a full match. Both take a `line_buffer` and not a string, so that a caller can decide what stands behind the end of the line.

One of the new rows shows the path I care about. For `"S abcdefghi\x02jk Def6"` the first eight name bytes are "abcdefgh" and contain nothing low. The next word starts with "i" and then 0x02, so the word loop stops after nine characters, and the byte loop must carry on over 0x02, "j" and "k" up to the blank. The expected result is three fields, a name of twelve characters, 'D' and 6. In the same neighbourhood, `"S 12345678"` ends both the name and the line exactly at a word's edge, so it stores one field and leaves '?' and `KEPT` alone.

For the shifted test, take `"S a\x20\x01 Def5"` again. Under the present lines the loop accepts a stored count of 2, the name "a" and the value 0x5555, and a wrong character in `f.def` would pass unnoticed. With the new check `f.def` must be `'\x01'`, and the whole line must agree with the plain rules at each of the eight places.

Old bytes behind the end of a line deserve more than the two examples there now. I take one complete symbol line and cut it with a zero at each position, from the very first byte to its own end. The rest of the line then lies right behind the cut, which is the most tempting garbage possible: the remaining letters of the name, or more valid digits. The reference stops at the zero, and `scan` has to do the same.

The end of the buffer is the other limit. A line of 127 characters plus its zero fills the 128 bytes of `line_buffer`, so with `at` blanks after the "S" a name may have up to 126 minus `at` characters. Going through every such length for eight starting places makes the last whole word end at varying distances from the buffer's end. The name field also has 128 bytes, so these names are stored whole and the reference needs no cutting rule.

Cutting is checked separately, next to the existing four-byte field. That field is smaller than a word, so its name is taken byte by byte only. A field of 20 bytes takes two words first and then single bytes. For a name of 25 letters it should hold the first 19, report the length 19, and still let the number 9 after the name be read, which shows that the word was consumed whole. These checks speak for that field size and make no claim about others.

I also pin `low_bytes` directly, because the header says that the digit and name reads are shared with the lister, and because its contract is subtle: only the lowest flagged byte counts. The test places each byte value at each position among neighbours that are not low, including "!", 0x7f, 0x80 and 0xff. When nothing is flagged, `std::countr_zero` gives 64, and dividing by 8 gives 8, which is also the position of a first low byte that does not exist. No separate branch is needed.

Last come random records assembled from telling pieces: blanks, signs, "0x", keywords, control codes and high bytes. Purely random bytes would nearly always fail at the first literal, so I keep the record skeleton and vary what fills it. Each filler has at most four pieces of at most eight characters, so the longest area line is 111 characters and fits the buffer. The generator has a fixed seed, so a failure repeats, and the line is printed with it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velnm::sys {
 namespace {
@@ -37,6 +39,85 @@
         std::strcpy(text, line);
     }
 };
+
+// What a match stores, each kind of field in the pattern's order; a word is
+// kept whole, whatever the size of the field it goes to.
+struct plain_match {
+    int stored = 0;
+    std::vector<std::string> words;
+    std::vector<char> chars;
+    std::vector<std::uint32_t> numbers;
+};
+
+bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The rules of a match one byte at a time, the pattern read at run time:
+// what scan is held to.
+plain_match match_plain(const char* pattern, const char* s) {
+    plain_match m;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (is_white(*p)) {
+            while (is_white(*s)) ++s;
+        } else if (*p != '%') {
+            if (*s != *p) return m;
+            ++s;
+        } else if (*++p == 'c') {
+            if (*s == '\0') return m;
+            m.chars.push_back(*s++);
+            ++m.stored;
+        } else {
+            while (is_white(*s)) ++s;
+            if (*p == 's') {
+                const char* word = s;
+                while (*s != '\0' && !is_white(*s)) ++s;
+                if (s == word) return m;
+                m.words.emplace_back(word, s);
+            } else {
+                bool negative = false;
+                if (*s == '+' || *s == '-') negative = *s++ == '-';
+                const bool prefix = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+                if (prefix) s += 2;
+                std::uint32_t v = 0;
+                const char* end = hex_run_plain(s, v);
+                if (end == s && !prefix) return m;
+                m.numbers.push_back(negative ? 0u - v : v);
+                s = end;
+            }
+            ++m.stored;
+        }
+    }
+    return m;
+}
+
+// The line in `buf` read as a symbol record by scan and by the plain rules:
+// the same fields stored, the others left at their marks.
+void expect_same_symbol(const line_buffer& buf) {
+    const plain_match plain = match_plain("S %s %cef%x", buf.text);
+    const std::string name = plain.words.empty() ? "old" : plain.words[0];
+    symbol_fields f;
+    std::size_t length = 3;
+    const int stored = scan<"S %s %cef%x">(buf.text, as_name(f.name, &length), &f.def, &f.value);
+    ASSERT_EQ(stored, plain.stored) << buf.text;
+    ASSERT_EQ(std::string(f.name), name) << buf.text;
+    ASSERT_EQ(length, name.size()) << buf.text;
+    ASSERT_EQ(f.def, plain.chars.empty() ? '?' : plain.chars[0]) << buf.text;
+    ASSERT_EQ(f.value, plain.numbers.empty() ? KEPT : plain.numbers[0]) << buf.text;
+}
+
+// The same for an area record.
+void expect_same_area(const line_buffer& buf) {
+    const plain_match plain = match_plain("A %s size %x flags %x\n", buf.text);
+    const std::string expected = plain.words.empty() ? "old" : plain.words[0];
+    char name[128] = "old";
+    std::size_t length = 3;
+    std::uint32_t size = KEPT, flags = KEPT;
+    const int stored = scan<"A %s size %x flags %x\n">(buf.text, as_name(name, &length), &size, &flags);
+    ASSERT_EQ(stored, plain.stored) << buf.text;
+    ASSERT_EQ(std::string(name), expected) << buf.text;
+    ASSERT_EQ(length, expected.size()) << buf.text;
+    ASSERT_EQ(size, plain.numbers.empty() ? KEPT : plain.numbers[0]) << buf.text;
+    ASSERT_EQ(flags, plain.numbers.size() < 2 ? KEPT : plain.numbers[1]) << buf.text;
+}
 
 const symbol_case symbol_cases[] = {
     {"S main Def0004", 3, "main", 'D', 0x4},
@@ -71,12 +152,16 @@
     {"S abcdefghijklmnop Def1", 3, "abcdefghijklmnop", 'D', 1},
     {"S 12345678\tDef2", 3, "12345678", 'D', 2},
     {"S 1234567\vDef3", 3, "1234567", 'D', 3},
+    {"S 12345678", 1, "12345678", '?', KEPT},
+    {"S abcdefghi\x02jk Def6", 3, "abcdefghi\x02jk", 'D', 6},
+    {"S abcdefghijklmnopqrstuvwx\nDef7", 3, "abcdefghijklmnopqrstuvwx", 'D', 7},
     {"S abcdefg\x01hijklmn\x1fop\x7f Def4", 3, "abcdefg\x01hijklmn\x1fop\x7f", 'D', 4},
     {"S \xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xa0 Def5", 3, "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xa0", 'D', 5},
 };
 
 TEST(Pattern, SymbolRecords) {
     for (const symbol_case& c : symbol_cases) {
+        expect_same_symbol(line_buffer(c.line));  // holds the plain rules to the table too
         symbol_fields f;
         int stored = scan<"S %s %cef%x">(line_buffer(c.line).text, as_name(f.name), &f.def, &f.value);
         EXPECT_EQ(stored, c.stored) << c.line;
@@ -97,6 +182,10 @@
 const area_case area_cases[] = {
     {"A _CODE size 2e flags 0", 3, "_CODE", 0x2e, 0},
     {"Acode size 4 flags 8 and more", 3, "code", 4, 8},
+    {"A abcdefghijklmnop size 2e flags 1", 3, "abcdefghijklmnop", 0x2e, 1},
+    {"A abcdefgh size", 1, "abcdefgh", KEPT, KEPT},
+    {"A  size 4 flags 1", 1, "size", KEPT, KEPT},  // the keyword is taken as the name
+    {"A _DATA size 0x10 flags -1", 3, "_DATA", 0x10, 0xffffffff},
     {"A _DATA size 6", 2, "_DATA", 6, KEPT},
     {"A _DATA size zz flags 1", 1, "_DATA", KEPT, KEPT},
     {"A _DATA sizes 6 flags 1", 1, "_DATA", KEPT, KEPT},
@@ -108,6 +197,7 @@
 
 TEST(Pattern, AreaRecords) {
     for (const area_case& c : area_cases) {
+        expect_same_area(line_buffer(c.line));
         char name[128] = "old";
         std::uint32_t size = KEPT, flags = KEPT;
         int stored = scan<"A %s size %x flags %x\n">(line_buffer(c.line).text, as_name(name), &size, &flags);
@@ -137,7 +227,9 @@
             std::string line = "S" + std::string(at, ' ') + (c.line + 1);
             symbol_fields f;
             int stored = scan<"S %s %cef%x">(line_buffer(line.c_str()).text, as_name(f.name), &f.def, &f.value);
+            expect_same_symbol(line_buffer(line.c_str()));
             EXPECT_EQ(stored, c.stored) << line;
+            EXPECT_EQ(f.def, c.def) << line;
             EXPECT_STREQ(f.name, c.name) << line;
             EXPECT_EQ(f.value, c.value) << line;
         }
@@ -157,6 +249,14 @@
     std::strcpy(buf.text, "S yy");
     EXPECT_EQ(scan<"S %s %cef%x">(buf.text, as_name(f.name), &f.def, &f.value), 1);
     EXPECT_STREQ(f.name, "yy");
+
+    // A line cut at each of its places, its own rest behind the cut.
+    const std::string whole = "S abcdefghijklmnopqrs Def0x12ab34";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        line_buffer cut(whole.c_str());
+        cut.text[n] = '\0';
+        expect_same_symbol(cut);
+    }
 }
 
 TEST(Pattern, ANameTooLongForItsFieldIsCutAndConsumedWhole) {
@@ -167,6 +267,19 @@
     EXPECT_STREQ(name, "abc");
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(v, 9u);
+
+    // A field that takes two words of eight bytes, then single bytes.
+    std::string word;
+    for (int n = 0; n < 40; ++n) {
+        word += static_cast<char>('a' + n % 26);
+        const std::string line = "S " + word + " 9";
+        char field[20];
+        v = 0;
+        EXPECT_EQ(scan<"S %s %x">(line_buffer(line.c_str()).text, as_name(field, &length), &v), 2) << line;
+        EXPECT_EQ(std::string(field), word.substr(0, 19)) << line;
+        EXPECT_EQ(length, std::strlen(field)) << line;
+        EXPECT_EQ(v, 9u) << line;
+    }
 }
 
 TEST(Pattern, GivesTheLengthOfTheNameItStores) {
@@ -183,6 +296,64 @@
     char name[128];
     EXPECT_EQ(scan<"S %s">(line_buffer(line.c_str()).text, as_name(name)), 1);
     EXPECT_EQ(std::string(name), std::string(126, 'n'));
+}
+
+// Names of every length that the buffer holds, from every place in a word:
+// near the buffer's end no whole word is left to read.
+TEST(Pattern, ReadsNamesUpToTheEndOfTheBufferAsOneByteAtATime) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (std::size_t n = 0; at + n <= 126; ++n) {
+            const std::string line = "S" + std::string(at, ' ') + std::string(n, 'n');
+            expect_same_symbol(line_buffer(line.c_str()));
+        }
+    }
+}
+
+// Every byte but the line's end in every place of a name: white space ends
+// the name there, any other byte belongs to it.
+TEST(Pattern, ReadsAnyByteInANameAsOneByteAtATime) {
+    for (std::size_t at = 0; at < 20; ++at) {
+        for (int b = 1; b < 256; ++b) {
+            std::string name(20, 'n');
+            name[at] = static_cast<char>(b);
+            expect_same_symbol(line_buffer(("S " + name + " Def1").c_str()));
+            expect_same_area(line_buffer(("A " + name + " size 10 flags 1").c_str()));
+        }
+    }
+}
+
+// The lowest flagged byte is the first below 0x21; with none flagged the
+// count of zero bits is 64, which gives place 8.
+TEST(Pattern, FindsTheFirstLowByteOfAWordAsOneAtATime) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string word = "n!~\x7f\x80\xffn!";
+            word[at] = static_cast<char>(b);
+            std::size_t first = 0;
+            while (first < 8 && static_cast<unsigned char>(word[first]) >= 0x21) ++first;
+            const int zeros = std::countr_zero(low_bytes(load_le64(word.data())));
+            ASSERT_EQ(static_cast<std::size_t>(zeros) / 8, first) << at << " " << b;
+        }
+    }
+}
+
+TEST(Pattern, MatchesRandomRecordsAsOneByteAtATime) {
+    std::mt19937 rng(43);
+    const std::vector<std::string> pieces = {
+        " ", "\t", "S", "size", "flags", "Def", "ef", "0x", "-", "+", "0", "1f", "ABCD", "abcdefgh", "n", "!",
+        "\x01", "\x1f", "\x7f", "\xe9",
+    };
+    // At most 32 characters, so that the longest record fits the buffer.
+    const auto filler = [&] {
+        std::string text;
+        for (std::size_t n = rng() % 5; n > 0; --n) text += pieces[rng() % pieces.size()];
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string a = filler(), b = filler(), c = filler();
+        expect_same_symbol(line_buffer(("S " + a + " Def" + b).c_str()));
+        expect_same_area(line_buffer(("A " + a + " size " + b + " flags " + c).c_str()));
+    }
 }
 
 // The word-wide digit run against the byte-by-byte rule: the same end and
